When a block set is written back in place and its file has to be created again because it can no longer be opened, unchanged blocks can be missing from the new file. The new file must hold every block of the set, even when the first attempt fails and is repeated, so that no data is lost silently.

The in-place branch first tries `open_for_writing` and falls back to `create_file` when that gives no handle. Either way it then calls `write_blocks` with `false` as the last argument. That argument probably limits the write to blocks carrying `kFlagChanged` or `kFlagMoved`, the two bits that `mark_written` clears after a whole write-back. This is right for an existing file that already holds the other blocks, but a file that was just created holds none of them.

Take a set of three blocks that was written once, so that no block carries either bit. Its file is then deleted, and only block 2 is changed. Under the present lines the file is created and only block 2 goes into it. Block 1 most likely becomes a gap of zeros, and block 3 is also without its data, yet the write-back can still succeed. With the new lines all three blocks carry `kFlagChanged` before `write_blocks` runs, so all three are written. If the file still opens, the flags stay as they are and only block 2 is written, as today.

Passing `true` to `write_blocks` after a create would be shorter, but it covers only the first attempt. If that attempt fails part way, for example on a full disk, the file now exists. The next write-back opens it normally and again skips the unflagged blocks. Recording the need in the block flags survives the failure, because the branch returns the error from `write_blocks` while the flags are still set. I set the flags only once `create_file` has given a handle, so a failed create still returns `kErrNotOpen` and leaves the flags alone.

A test should write a set back in place, delete its file, change one block, write back again and compare every block in the new file. A second test should make the first write into the recreated file fail, repeat the write-back and expect the same complete content. It still has to be checked that the set used in these tests really takes the in-place branch and not the one that replaces the file.

@@ -351,6 +351,12 @@
     }
 };
 
+// For a file made anew: it holds nothing of the set yet, so every block
+// waits to be written, also at a second write-back when this one fails.
+void mark_unwritten(BlockSet& s) {
+    for (Entry& e : s.blocks) e.flags |= kFlagChanged;
+}
+
 // After a whole write-back: no block waits to be written.
 void mark_written(BlockSet& s) {
     for (Entry& e : s.blocks) e.flags &= static_cast<uint16_t>(~(kFlagChanged | kFlagMoved));
@@ -410,8 +416,13 @@
         mark_written(s);
     } else {
         int16_t h = open_for_writing(s.name);
-        if (h <= 0) h = create_file(s.name);
-        if (h <= 0) return kErrNotOpen;
+        if (h <= 0) {
+            // The blocks written earlier went with the old file: the new
+            // one needs them all, not only those changed since.
+            h = create_file(s.name);
+            if (h <= 0) return kErrNotOpen;
+            mark_unwritten(s);
+        }
         const int16_t rc = write_blocks(set, s, h, false);
         const bool closed = close_file(h, "BLKDZU");
         if (rc != 0) return rc;
